The unplug benchmark gives one CPU share for the idle event loop after the simulator is killed, with nothing to compare it against. A loop that still wakes needlessly but does little each time looks the same as a quiet one. Report the same idle cost before the port is opened and while connected, and show for each stretch how often the loop woke. The present counters and the benchmark's reported time should keep their meaning, though the run may take longer. If the connection is already lost before the kill, the benchmark should end with an error.

BM_IdleAfterUnplug connects to the simulator, stops it, and then runs a QEventLoop for kIdleMs, which is 3000. It divides the process CPU time from std::clock by the wall time and stores the result as "cpu_pct". That single share, together with "closed" and "closed_ms", is everything the benchmark says about the cost of a logger that goes away.

The weakness is that "cpu_pct" stands alone. If it reads 1, that may be what any idle event loop costs on this machine, or it may be the remains of a watch that did not let go of the lost port. The benchmark exists to tell these two apart, and one number cannot do it. The reader would need the same share for a loop that has no port to watch, measured in the same process.

The second weakness is the unit. Suppose something wakes the loop 100 times a second and each wake costs 20 microseconds. Over 3000 ms that is 300 wakes and 6 ms of CPU time, so the present lines report a "cpu_pct" of 0.2. That looks harmless and is close to what a quiet loop gives, although the loop never really sleeps. With a count of wakes beside the share, the same case shows about 300, where a quiet stretch shows a handful.

So I want three stretches of equal length, each giving a CPU share and a wake count. The first runs before the port is opened, when there is no descriptor to watch. The second runs while connected with no command in progress, which shows what the watch itself costs. The third is the existing one after the kill. If the watch lets go properly, the third should come back to the first.

The measuring code is needed three times, so it moves out of the benchmark body into a function, IdleFor, that returns both figures in a small struct. The arithmetic stays as it is: CPU milliseconds times 100 over elapsed wall milliseconds. With 30 ms of CPU time over 3000 ms of wall time, the present lines store 1 and the new ones store 1 as well. The difference is that an "unopened_cpu_pct" of about 1 now tells the reader that this is simply the machine's idle cost.

For the wake count I use the awake signal of QAbstractEventDispatcher, which Qt emits when the event loop comes back from a call that could block. Counting calls of the loss callback instead would not work, because that callback runs only once the loss is established, so a descriptor that keeps firing without effect would go unseen. The signal sees every cause of a wake, including ones the watch does not know about. The connection uses the local QEventLoop as its context object, so it ends with the stretch and the counts of different stretches cannot mix.

The count is not zero for a perfectly quiet loop. The timer that ends the stretch wakes it, and the dispatcher may emit the signal for the first pass too. I therefore report the raw count and leave the comparison to the reader, rather than subtracting a guessed constant. All three stretches use kIdleMs, so the raw counts compare directly and no rate per second is needed.

The names matter, because someone may already read "cpu_pct" from the benchmark's output. It keeps its name and still describes the stretch after the kill. The new figures for the reference stretches take the prefixes "unopened_" and "connected_", and the wake count after the kill is plain "wakeups". A small ReportIdle function builds the names from a prefix, so the three sets cannot drift apart in spelling.

The two reference stretches add about 6 seconds to a run. If they were timed, the time that the benchmark itself reports would grow by the same amount and stop being comparable with earlier results. I put each of them between PauseTiming and ResumeTiming, so the reported time still covers starting the simulator, opening the port, the stop and the idle stretch after it. The longer run is the price of having the references, and I think it is acceptable, since shorter stretches would make the CPU shares less steady and the wake counts no longer directly comparable.

Running the event loop while connected opens a case that does not arise today. At present the loop first runs after sinceUnplug.start(), so the loss callback always finds a started timer. With a connected stretch before the kill, the simulator could go away early, and the callback would call elapsed() on a QElapsedTimer that was never started, which Qt leaves undefined. The callback therefore checks isValid() first, and closedMs stays at -1 in that case.

An early loss also makes the rest of the measurement meaningless, because the stretch called connected was not connected throughout, and the kill would no longer be what closes the link. After the connected stretch I check line.IsOpen() and, when the port is closed, end with SkipWithError and return, just as the benchmark already does when the logger is not identified. The watch closes the line when it finds the device gone, so IsOpen() is the right question to ask here.

The first stretch needs no such check, since nothing is open yet. It does have to come after the LineLossWatch and the DeviceLink exist, so that it differs from the later stretches only in the port being closed. The simulator is already running by then, but it is a separate process and std::clock counts only this one, so it does not distort the share. I expect the simulator to send nothing on its own while connected. That still has to be checked, because unsolicited bytes would wake the loop and raise the connected count.

There is no assertion on the figures, because a fixed limit on CPU share or wakes would depend on the machine and on which dispatcher Qt picks. What a run should confirm is that the benchmark ends without an error, that "closed" is 1, that "closed_ms" is not negative, and that "wakeups" is of the same order as "unopened_wakeups". A count many times larger would mean that something still wakes the loop after the loss. The comment at the top of the file has to explain the new counters, since it is where a reader learns what each name means.

@@ -5,12 +5,20 @@
 // that goes away costs: the share of one core the idle event loop takes in
 // the seconds after the simulator is killed while connected ("cpu_pct"),
 // with the loss watched as the window watches it, and how long the link took
-// to show not connected ("closed_ms").
+// to show not connected ("closed_ms"). "wakeups" counts how often the loop
+// woke in those seconds, which shows a loop that never rests even when each
+// wake is cheap. The same two figures are taken over two stretches of the same
+// length to compare with: before the port is opened ("unopened_cpu_pct",
+// "unopened_wakeups"), where the loop should be again once the lost port is
+// let go, and while connected with no command running ("connected_cpu_pct",
+// "connected_wakeups"), which is what the watch itself costs. These two
+// stretches are left out of the time the benchmark reports.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/line_loss_watch.h"
@@ -90,6 +99,37 @@
 }
 BENCHMARK(BM_Connect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// What one stretch of the idle event loop cost.
+struct IdleCost {
+  double cpuPct = 0;   // share of one core this process took, in percent
+  double wakeups = 0;  // times the loop woke, for the end of the stretch too
+};
+
+// Runs the event loop for idleMs with nothing to do but what the watch of the
+// line gives it.
+IdleCost IdleFor(int idleMs) {
+  int wakeups = 0;
+  QEventLoop idle;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &idle,
+                   [&wakeups] { ++wakeups; });
+  const std::clock_t cpuStart = std::clock();
+  QElapsedTimer wall;
+  wall.start();
+  QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
+  idle.exec();
+  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  IdleCost cost;
+  cost.cpuPct = 100.0 * cpuMs / static_cast<double>(wall.elapsed());
+  cost.wakeups = static_cast<double>(wakeups);
+  return cost;
+}
+
+// Sets the counters of one stretch, their names led by prefix.
+void ReportIdle(benchmark::State& state, const std::string& prefix, const IdleCost& cost) {
+  state.counters[prefix + "cpu_pct"] = cost.cpuPct;
+  state.counters[prefix + "wakeups"] = cost.wakeups;
+}
+
 void BM_IdleAfterUnplug(benchmark::State& state) {
   constexpr int kIdleMs = 3000;
   for (auto _ : state) {
@@ -99,25 +139,33 @@
     qint64 closedMs = -1;
     app::LineLossWatch line(std::make_unique<device::PosixSerialLine>(), [&] {
       device::CloseDeviceLink(*watched);
-      closedMs = sinceUnplug.elapsed();
+      // Not started yet when the link is lost before the unplug.
+      if (sinceUnplug.isValid())
+        closedMs = sinceUnplug.elapsed();
     });
     device::DeviceLink link{line};
     watched = &link;
+    state.PauseTiming();
+    const IdleCost unopened = IdleFor(kIdleMs);
+    state.ResumeTiming();
     if (device::OpenDevicePort(link, sim.path(), device::LineSettings{}) !=
         device::LinkResult::kOk) {
       state.SkipWithError("logger not identified");
       return;
     }
+    state.PauseTiming();
+    const IdleCost connected = IdleFor(kIdleMs);
+    state.ResumeTiming();
+    if (!line.IsOpen()) {
+      state.SkipWithError("link lost before the unplug");
+      return;
+    }
     sim.Stop();
     sinceUnplug.start();
-    const std::clock_t cpuStart = std::clock();
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop idle;
-    QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.counters["cpu_pct"] = 100.0 * cpuMs / static_cast<double>(wall.elapsed());
+    const IdleCost unplugged = IdleFor(kIdleMs);
+    ReportIdle(state, "unopened_", unopened);
+    ReportIdle(state, "connected_", connected);
+    ReportIdle(state, "", unplugged);
     state.counters["closed"] = line.IsOpen() ? 0 : 1;
     state.counters["closed_ms"] = static_cast<double>(closedMs);
   }
